The name lookups for severities and issue categories assume that the value always has a name. A `Severity` cast from an integer outside Info to Critical, or an `IssueCategory` left without a payload after a throwing `emplace`, makes them index past their tables, which is undefined behaviour.

Such a severity should read as "Unknown". Such a category should have the name "unknown" and the debug text `Unknown`. These functions describe findings when something has gone wrong, so they must give a usable text then too. Texts for ordinary values stay exactly as they are.

Three lookups here turn a value into an array index and read the array without asking whether an entry exists. `to_string(Severity)` indexes a local four-entry table with `static_cast<int>(s)`, `category_name` reads `kCategoryNames[c.index()]`, and the category overload of `debug_text` builds its heading from `kCategoryTypeNames[c.index()]`. All three are right for ordinary values, but the types involved allow a little more than the tables hold.

`Severity` has `std::uint8_t` as its underlying type, so `static_cast<Severity>(7)` is a legal value with no enumerator. `IssueCategory` is a `std::variant`, and a variant can lose its payload: if `emplace` copies a `cat::Loop` and the string copy throws, the variant may be left valueless. Its `index()` is then `std::variant_npos`, the largest `std::size_t`. Ordinary assignment is much less likely to get there, because these payloads should all move without throwing. So the state is rare, but the language permits it.

With the present lines, `to_string(static_cast<Severity>(7))` evaluates `n[7]` on four entries, and a valueless category evaluates `kCategoryNames[std::variant_npos]`. Neither gives a defined result. In `debug_text` the order makes matters worse: `std::visit` would throw `std::bad_variant_access` for a valueless variant, which is at least a clear failure, but the heading is looked up before the visit runs. With the new lines the severity gives "Unknown", `category_name` gives "unknown", and the category's debug text is the bare word `Unknown`. A `cat::Deadlock` still has index 3 and still gets "deadlock".

I want the bounds rule in one place, so I add a small template, `name_at`, which takes the table by reference, deduces its length and returns a fallback when the index has no entry. The severity texts move to a namespace-level table beside the category type names so that the helper can use them too. A `switch` in `to_string` would also work for severities, but it would do nothing for the categories, which are already table-driven. Throwing is the other option, and I reject it because `to_string` and `category_name` are called while a report is being assembled, and one odd value should not cost the whole report.

The fallbacks follow the spelling around them: capitalised where the neighbours are "Info" or `Loop`, and lower case among the snake_case category names. "Unknown" is deliberately not one of the severity texts. `parse_severity` is documented to read exactly the four real ones, so the fallback does not parse back into a severity that nobody assigned. The server's ingest cycle puts both names into its detection JSON, which is why the names of valid values must not move at all.

In `debug_text` the fallback heading alone is not enough, since the visit after it would still throw. An early return on `valueless_by_exception()` deals with both, and the heading lookup that follows can stay as it is, because from there on the index belongs to a real alternative. A bare name also matches the documented debug text rules, where a variant without fields is written without braces. The closing remark that every category text ends with a brace stops being true, so I limit it to categories that hold a payload.

A fallback has one drawback: it could hide a forgotten table entry. If someone added a seventeenth alternative, its name would quietly become "unknown". To prevent that, I assert at compile time that both category tables are as long as the variant, and that the severity table ends at `Severity::Critical`. The assertions check length only, so the order of the entries still depends on the person editing them.

A test should pin `to_string(static_cast<Severity>(7))` to "Unknown" and check that `parse_severity("Unknown")` is empty. The boundary deserves a case as well: value 3 gives "Critical" and value 4 gives the fallback. For the category, a test can call `emplace` with an argument whose conversion to `cat::Loop` throws, confirm that the variant really is valueless, and then expect "unknown" and `Unknown`. The existing checks on "loop" and "compliance_gap" cover both ends of the name table and should hold unchanged.

@@ -5,6 +5,10 @@
  * debug text is passed in already rendered, so it appears inside its parent unquoted.
  */
 #include "tavri/core/findings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "tavri/core/debug_text.h"
 
@@ -26,12 +30,27 @@
     "PromptInjection", "SecretLeak",  "VarietyCollapse",  "ConversationStall", "GoalDrift",
     "ModelMismatch", "AccuracyRisk",  "RunawayCost",      "ResourceExhaustion", "OutputDegradation",
     "ComplianceGap"};
+
+// Both tables are as long as the variant, so the only category index outside them is the
+// variant_npos of a category that holds no payload.
+static_assert(std::size(kCategoryNames) == std::variant_size_v<IssueCategory>);
+static_assert(std::size(kCategoryTypeNames) == std::variant_size_v<IssueCategory>);
+
+// Indexed by the enumerator value, Info 0 through Critical 3.
+const char* const kSeverityNames[] = {"Info", "Warning", "Error", "Critical"};
+static_assert(std::size(kSeverityNames) == static_cast<std::size_t>(Severity::Critical) + 1);
+
+// Returns the table entry at index, or the fallback when the table has no such entry.
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], std::size_t index, const char* fallback) {
+    return index < N ? names[index] : fallback;
+}
 }
 
 const char* to_string(Severity s) {
-    static const char* const n[] = {"Info", "Warning", "Error", "Critical"};
-    // The index is the enumerator value, Info 0 through Critical 3.
-    return n[static_cast<int>(s)];
+    // A Severity cast from an integer may match no enumerator. Its text, "Unknown", is not one
+    // that parse_severity reads.
+    return name_at(kSeverityNames, static_cast<std::size_t>(s), "Unknown");
 }
 
 // The match is exact and case-sensitive: "warning" or " Error" return nullopt.
@@ -43,10 +62,16 @@
     return std::nullopt;
 }
 
-// For example, a cat::Deadlock value has index 3 and gets "deadlock".
-const char* category_name(const IssueCategory& c) { return kCategoryNames[c.index()]; }
+// For example, a cat::Deadlock value has index 3 and gets "deadlock". A category that lost its
+// payload to a throwing emplace has index variant_npos and gets "unknown".
+const char* category_name(const IssueCategory& c) {
+    return name_at(kCategoryNames, c.index(), "unknown");
+}
 
 std::string debug_text(const IssueCategory& c) {
+    // Without a payload there is no type name to look up and std::visit would throw, so such a
+    // category renders as a bare name, like any other value without fields.
+    if (c.valueless_by_exception()) return "Unknown";
     // The heading comes from the same index the visit below dispatches on, so the name always
     // matches the payload being written.
     debug::Record r(kCategoryTypeNames[c.index()]);
@@ -94,8 +119,8 @@
             }
         },
         c);
-    // Every category branch writes at least one field, so every category text ends with a closing
-    // brace.
+    // Every category branch writes at least one field, so the text of a category that holds a
+    // payload ends with a closing brace.
     return r.done();
 }
 
